The grid benchmark only ever moves the current row by jumping to random rows, so a slowdown that appears when a user walks down the table one row at a time would go unnoticed. We want that walk timed as well, from the middle of the table, at the same two row counts of 1,000 and 10,000,000. It needs its own best-of-repetitions figures and its own closing comparison. The jump measurement should keep its benchmark name and the rows it visits. Each closing comparison should carry a heading saying which kind of movement it describes.

The benchmark sets up a table, draws 100 random rows from a fixed seed, and then calls `setCurRow` and `render` once per iteration. Every timed move is therefore a jump to an unrelated row. Nothing measures the other common way of moving, which is going to the next row again and again. The opening comment states that the paint must not depend on the row count, but the file checks that only for one pattern of movement.

The two patterns can plausibly differ. `MyHugeTable` keeps `top` as a `qint64` first visible row, and its `int` scroll bar only mirrors that value proportionally. A random jump nearly always lands far from the visible rows, whereas a single step moves the view by one row or not at all. Any cost that depends on how far the view moves would be hidden by a benchmark that only makes long moves. I do not claim such a cost exists today; the point is that the present figures could not reveal it.

The setup, the request counting, the timing and the storing of results should be identical for both patterns, otherwise their figures are not comparable. So I turn the body of `BM_PaintHugeTable` into a shared function that receives the rows to visit, and each benchmark function only builds its own list. Copying the whole body into a second benchmark would also work, but then a later fix to the timing could reach one copy and miss the other.

Another option is a second benchmark argument that selects the pattern. I reject it because Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and saved comparisons against them would stop matching. With a separate function, `BM_PaintHugeTable` keeps its name, its two row counts, its 5 repetitions and its 100 iterations. One consequence is that a filter on `BM_PaintHugeTable` still selects the jumps alone.

The jumps themselves must stay the same. The generator keeps the seed 12345, and the distribution still runs from 0 to the row count minus 1, so the sequence of rows does not change. The list is now built before the table exists rather than after its first event pass. Both points are outside the timed section, so this does not affect what is measured.

For the walk I start near the middle rather than at row 0. From the top, the first steps would stay inside the visible rows without scrolling, and the large table would never use large row numbers. The start is the row count minus 100, divided by 2. With 1,000 rows this gives rows 450 to 549, and with 10,000,000 rows it gives rows 4,999,950 to 5,000,049. Under the present code neither sequence can occur except by chance, because every row comes from `pick(gen)`.

The first of these 100 moves is not a step, since the table has no current row when timing begins and has to get to the middle. I keep that move inside the timing and say so in a comment. Moving the table beforehand would need an extra parameter that the jump benchmark has no use for, and one jump among 100 paints weighs little. The walk also assumes at least 100 rows, because a smaller count would put some of its rows outside the table. Both registered counts satisfy this, and the comment records the assumption.

How soon the steps begin to scroll depends on where `setCurRow` places the row after the first jump, and I still have to check that. At a height of 800 pixels the body probably shows far fewer than 100 rows, so most of the steps should move the view. Steps that do not scroll still cost a paint, because `render` is called after every move, so `paints` remains 100 in each repetition.

Results need separating too. The present map is keyed by row count alone and keeps the lowest time. Suppose the jumps at 1,000 rows took 2.0 ms per paint and the steps took 1.5 ms. With one shared map the entry for 1,000 would end as 1.5 ms, and the jump figure would be lost. With one map per pattern, 2.0 ms and 1.5 ms are both kept, and each ratio compares like with like. The shared function takes the map as a parameter, so the comparison that picks the best repetition needs no change.

The closing report in `main` becomes a function called once per map. It keeps the check that both row counts are present, so a filter that skips one pattern suppresses only that pattern's summary. The existing three lines keep their wording, but two identical blocks would be impossible to tell apart, so each gets a heading. This is a visible change for the jump summary as well: a script that reads the output by line position would have to allow for one more line.

The number 100 now governs the length of both lists and the iteration count of both registrations. If these drifted apart, the modulo on `next` would silently repeat some rows or leave some out. I therefore give the number one name and use it in all four places. The reported benchmark name still contains the same iteration count, because the value is unchanged. A full run does twice the work, with 2,000 timed paints instead of 1,000.

To verify this, I would run the program unfiltered and expect two headed summaries, then filter on each benchmark name and expect only the matching one. The most useful figure to look at is `requests_per_paint` for the walk, which should be about the same at both row counts, since the visible area is the same size. I would not add a hard limit on the time ratio, because timings on a busy machine vary and the program only reports them today.

@@ -1,6 +1,7 @@
-// Paint cost of the virtual grid: a 1280x800 table of 10 columns is made to
-// jump to 100 random rows and painted after each jump. The paint must not
-// depend on the row count, so 10,000,000 rows are timed against 1,000.
+// Paint cost of the virtual grid: a 1280x800 table of 10 columns is painted
+// after each of 100 moves of its current row, either jumps to random rows or
+// a walk down from the middle, row by row. The paint must not depend on the
+// row count, so 10,000,000 rows are timed against 1,000 for both.
 
 #include "myhugetable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,9 +27,15 @@
     double requestsPerPaint = 0;
 };
 // Across the 5 repetitions, only the one with the lowest ms per paint is kept.
-std::map<qint64, Result> results;  // by row count, best repetition
+using BestResults = std::map<qint64, Result>;  // by row count, best repetition
+BestResults jumpResults;
+BestResults stepResults;
 
-void BM_PaintHugeTable(benchmark::State& state)
+// Moves of the current row in one repetition, each followed by a paint.
+constexpr int kMoves = 100;
+
+// Times one repetition: the current row is set to each of targets in turn and the table painted.
+void timePaints(benchmark::State& state, const std::vector<qint64>& targets, BestResults& results)
 {
     const qint64 rows = state.range(0);
     MyHugeTable table;
@@ -48,14 +56,6 @@
     table.show();
     QApplication::processEvents();
 
-    std::mt19937_64 gen(12345);
-    // Fixed seed, so every repetition jumps to the same rows. The range assumes rows is at least
-    // 1.
-    std::uniform_int_distribution<qint64> pick(0, rows - 1);
-    std::vector<qint64> jumps(100);
-    for (qint64& j : jumps)
-        j = pick(gen);
-
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     size_t next = 0;
     qint64 paints = 0;
@@ -63,9 +63,9 @@
     requests = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        table.setCurRow(jumps[next]);
-        // Iterations(100) uses each of the 100 jumps exactly once per repetition.
-        next = (next + 1) % jumps.size();
+        table.setCurRow(targets[next]);
+        // Iterations(kMoves) uses each of the kMoves targets exactly once per repetition.
+        next = (next + 1) % targets.size();
         table.render(&image);
         ++paints;
     }
@@ -81,10 +81,46 @@
         results[rows] = r;
 }
 
+void BM_PaintHugeTable(benchmark::State& state)
+{
+    std::mt19937_64 gen(12345);
+    // Fixed seed, so every repetition jumps to the same rows. The range assumes at least 1 row.
+    std::uniform_int_distribution<qint64> pick(0, state.range(0) - 1);
+    std::vector<qint64> jumps(kMoves);
+    for (qint64& j : jumps)
+        j = pick(gen);
+    timePaints(state, jumps, jumpResults);
+}
+
+void BM_StepHugeTable(benchmark::State& state)
+{
+    // The first move jumps to the middle of the table, the others go one row down each. Assumes
+    // at least kMoves rows.
+    std::vector<qint64> steps(kMoves);
+    std::iota(steps.begin(), steps.end(), (state.range(0) - kMoves) / 2);
+    timePaints(state, steps, stepResults);
+}
+
+void printSummary(const char* title, const BestResults& results)
+{
+    const auto small = results.find(1000), large = results.find(10000000);
+    // Only when both row counts ran, since a filter may skip one.
+    if (small != results.end() && large != results.end() && small->second.msPerPaint > 0) {
+        std::printf("\n%s\n", title);
+        std::printf("1,000 rows:       %.3f ms per paint, %.0f cell requests per paint\n",
+                    small->second.msPerPaint, small->second.requestsPerPaint);
+        std::printf("10,000,000 rows:  %.3f ms per paint, %.0f cell requests per paint\n",
+                    large->second.msPerPaint, large->second.requestsPerPaint);
+        std::printf("ratio 10,000,000 / 1,000 rows: %.3f (best of the repetitions)\n",
+                    large->second.msPerPaint / small->second.msPerPaint);
+    }
+}
+
 }  // namespace
 
 // Each row count is timed in 5 repetitions of 100 paints.
-BENCHMARK(BM_PaintHugeTable)->Arg(1000)->Arg(10000000)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHugeTable)->Arg(1000)->Arg(10000000)->Iterations(kMoves)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepHugeTable)->Arg(1000)->Arg(10000000)->Iterations(kMoves)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -97,15 +133,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto small = results.find(1000), large = results.find(10000000);
-    // Only when both row counts ran, since a filter may skip one.
-    if (small != results.end() && large != results.end() && small->second.msPerPaint > 0) {
-        std::printf("\n1,000 rows:       %.3f ms per paint, %.0f cell requests per paint\n",
-                    small->second.msPerPaint, small->second.requestsPerPaint);
-        std::printf("10,000,000 rows:  %.3f ms per paint, %.0f cell requests per paint\n",
-                    large->second.msPerPaint, large->second.requestsPerPaint);
-        std::printf("ratio 10,000,000 / 1,000 rows: %.3f (best of the repetitions)\n",
-                    large->second.msPerPaint / small->second.msPerPaint);
-    }
+    printSummary("Jumps to random rows", jumpResults);
+    printSummary("Steps of one row down", stepResults);
     return 0;
 }
